"file://localhost/tmp/a" and "file:///tmp/a" name the same local file, yet they parse to URLs that compare unequal, and the first reports a host. A file URL whose authority is just "localhost" should parse to the same URL as the form with an empty authority.

After uriNormalizeSyntaxA succeeds, parse() writes the structure straight back to text with toString() and passes that text to fromNormalized(). Syntax normalisation works on spelling and knows nothing about the file scheme, so a "localhost" authority survives it. URL's operator== compares the stored strings, so the two spellings of one local file are different values, and they also hash differently. A URL made by URL::fileURL therefore never equals the same path received from elsewhere with "localhost" in it.

I clear the host between normalisation and toString(). At that point I expect scheme and host to be in lower case, so plain comparisons with "file" and "localhost" are enough, and "FILE://LocalHost/tmp/a" is covered as well. Adjusting operator== instead would leave host() and absoluteString() disagreeing between equal URLs, and the hash would need the same exception. Since normalisation may have allocated the host text, shortening the range in the owned structure could keep uriparser from freeing it. I therefore change a shallow copy, and the original is still released as before. The range becomes empty but keeps a non-null pointer, because a null host would probably make uriparser drop the "//" as well.

For "file://localhost/tmp/a" the present lines give that same string with host() equal to "localhost". The new lines give "file:///tmp/a" with host() absent. For "http://localhost/tmp/a" the scheme check fails, so the host is written as it is today. User info or a port stops the rewrite too, because dropping the host alone would leave an odd authority such as "user@", and dropping everything would lose data.

Callers can notice three things for the rewritten URLs: absoluteString() is shorter, host() is absent, and isSameOrigin() is false, which the header already documents for URLs without a host. A test should pin down equality with URL::fileURL("/tmp/a"), the absent host and the mixed-case spelling. It should also check that "file://server/tmp/a", "file://user@localhost/tmp/a" and the http example keep their hosts.

@@ -69,6 +69,13 @@
     if (!present(range))
         return std::nullopt;
     return std::string(range.first, range.afterLast);
+}
+
+/// Whether `uri`, already normalised, is a file URL whose authority is just "localhost". RFC 8089
+/// gives that the same meaning as an empty authority. User info or a port makes it something else.
+bool isLocalhostFile(const UriUriA& uri) {
+    return text(uri.scheme) == "file" && text(uri.hostText) == "localhost" &&
+           !present(uri.userInfo) && !present(uri.portText);
 }
 
 UriTextRangeA rangeOf(const std::string& s) {
@@ -153,7 +160,13 @@
     UriUriA& uri = parsed.get();
     if (uriNormalizeSyntaxA(&uri) != URI_SUCCESS)
         return std::nullopt;
-    auto normalized = toString(uri);
+    // "file://localhost/x" is written as "file:///x", so both spellings give the same URL. The host
+    // is emptied in a shallow copy, because the original still has to free its text. It is not set
+    // to null, which would mean that there is no authority at all.
+    UriUriA written = uri;
+    if (isLocalhostFile(written))
+        written.hostText.afterLast = written.hostText.first;
+    auto normalized = toString(written);
     if (!normalized)
         return std::nullopt;
     return fromNormalized(std::move(*normalized));
